When JoystickOpen fails, the caller gets a bare negative status with no hint which DirectInput step refused. A failure after the device was created also leaves a half-configured joystick behind. A refused axis range goes entirely unnoticed. A failed open should name the step and its error code in the debug trace and leave no device open. A refused range should be traced too, with return statuses unchanged.

JoystickOpen runs a chain of DirectInput calls and returns the HRESULT of whichever one fails. The number alone does not say whether DirectInput8Create, EnumDevices, SetDataFormat or EnumObjects produced it, and several of them can return the same code. The refused axis range is worse off: EnumObjects is handed the address of rangeFailed, but JoystickOpen never looks at that variable afterwards. A joystick whose axes do not have the requested range therefore opens as if nothing had happened.

The second problem is state. When SetDataFormat or EnumObjects fails, the function returns while g_Device is still set. The platform header describes JoystickPresent as true while an opened device exists and reserves a negative status for a failed joystick service, so a negative status together with a present device is contradictory. The calling code in joystick_input.cpp checks for an absent device only when the status is not negative, so clearing the device on failure does not disturb that check. A caller that ignores the status and polls anyway should now get the positive "no device" result, which is the honest answer.

I put the failure path into one helper, FailOpenLocked, which traces the step, calls ReleaseLocked and returns the same status as before. Repeating the release at each return would work too, but it is easy to forget when another step is added. Tracing is split out as TraceFailure because a refused range needs the message without the release: the existing comment says the joystick is still used in that case, and I keep that decision. Turning the refusal into a negative status would reject devices that open today. PVX_DEBUG_TRACE takes a finished text, so I format into a small local buffer with std::snprintf, which needs the cstdio header. The trace functions may be called from any thread, and calling them with g_Lock held should be harmless.

Suppose SetDataFormat returns 0x80070057. At present JoystickOpen returns -2147024809, g_Device stays set and nothing is traced. Afterwards it returns the same -2147024809, the trace reads "joystick: SetDataFormat failed (0x80070057)", and the device is released. Now suppose one axis refuses its range with 0x80004001 while EnumObjects itself returns DI_OK. The result is 0 both before and after, and the device stays open, but the trace gains "joystick: setting an axis range failed (0x80004001)".

A few cases need care. When DirectInput8Create fails, g_DirectInput is still set to nullptr before the helper runs, so the release never touches a pointer that was not handed out. A successful enumeration that finds no controller is not a failure, so it keeps its early return and traces nothing. A test with a substituted DirectInput should pin down that a failing SetDataFormat or EnumObjects keeps its status and leaves JoystickPresent false, and that a refused range keeps the device and its non-negative status.

@@ -7,6 +7,7 @@
 #include <dinputd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -82,6 +83,22 @@
     }
 }
 
+// Traces a refused step of JoystickOpen with its HRESULT.
+void TraceFailure(const char* step, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "joystick: %s failed (0x%08lX)", step,
+                  static_cast<unsigned long>(hr));
+    PVX_DEBUG_TRACE(text);
+}
+
+// Ends a failed JoystickOpen: traces the step, releases what was opened so far, and gives
+// the status to return.
+int32_t FailOpenLocked(const char* step, HRESULT hr) {
+    TraceFailure(step, hr);
+    ReleaseLocked();
+    return static_cast<int32_t>(hr);
+}
+
 }  // namespace
 
 int32_t JoystickOpen() {
@@ -92,7 +109,7 @@
                            reinterpret_cast<void**>(&g_DirectInput), nullptr);
     if (FAILED(hr)) {
         g_DirectInput = nullptr;
-        return static_cast<int32_t>(hr);
+        return FailOpenLocked("DirectInput8Create", hr);
     }
     DIJOYCONFIG preferredJoyCfg;
     std::memset(&preferredJoyCfg, 0, sizeof preferredJoyCfg);
@@ -100,16 +117,18 @@
     EnumContext enumContext{&preferredJoyCfg, false};
     hr = g_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnGameController, &enumContext,
                                     DIEDFL_ATTACHEDONLY);
-    if (FAILED(hr)) return static_cast<int32_t>(hr);
+    if (FAILED(hr)) return FailOpenLocked("EnumDevices", hr);
     if (g_Device == nullptr) return static_cast<int32_t>(hr);
     hr = g_Device->SetDataFormat(&c_dfDIJoystick2);
-    if (FAILED(hr)) return static_cast<int32_t>(hr);
+    if (FAILED(hr)) return FailOpenLocked("SetDataFormat", hr);
     // The cooperative level stays at the system default (non-exclusive): the library owns
     // no window to bind a foreground level to.
-    // A refused range ends the object enumeration early; the joystick is still used, and the
-    // result is the enumeration's.
+    // A refused range ends the object enumeration early; it is traced, the joystick is still
+    // used, and the result is the enumeration's.
     HRESULT rangeFailed = DI_OK;
     hr = g_Device->EnumObjects(OnJoystickObject, &rangeFailed, DIDFT_ALL);
+    if (FAILED(hr)) return FailOpenLocked("EnumObjects", hr);
+    if (FAILED(rangeFailed)) TraceFailure("setting an axis range", rangeFailed);
     return static_cast<int32_t>(hr);
 }
 
